The change hook misses some changes to what the receiver shows. Renaming the receiver, changing the PIN (which also stops playback) and dropping an owner whose lease has run out all leave the hook silent, so a window or status line that relies on it can keep an old name or a stream that is gone. Run the hook for these three as well. A rename that is refused, cannot be saved or leaves the shown name the same should stay silent, and so should a lapsed owner that had nothing on show. The hook must still be free to take `mu`.

The hook is how a front end learns that it should redraw, and both desktop programs depend on the receiver to tell them. The comment at the top says that each public method calls `update` after it releases `mu`. That reads as a promise, yet `rename` and `changePIN` do not call `update` at all.

`changePIN` is the clearest case. It stores the new PIN, clears `cfg.Tokens`, calls `stopLocked(kStopped)` and `releaseLocked`, and returns the result of `save`. Playback has ended and the stream is released, but the hook has not run. The Windows editing code calls either `rename` or `changePIN` and may well redraw its own window afterwards, but any other consumer of the hook gets no signal from this function.

The third gap is `expireOwnerLocked`. When an owner is not playing and `clock.now()` is past `ownerUntil`, it stops and releases the receiver, then returns without telling anyone. Its caller may go on to call `update`, but the function itself gives no guarantee of that. It is also the least expected of the three changes, because no user action on the PC causes it.

The two public methods are simple to fix, because they own their lock. I put the locked work in an inner block and call `update` after the block closes. Calling `update` while the `lock_guard` is alive would be wrong: `mu` is a plain `std::mutex`, and a hook that reads the receiver through a method that takes `mu` would deadlock on the same thread.

`expireOwnerLocked` cannot do the same, since its caller holds `mu` and keeps holding it after the function returns. One option is to return a flag and let each caller run the hook later, but that changes a declaration in the header and puts the duty on every caller. The receiver already owns `tasks`, a `TaskGroup` meant for one-off work among other things, so a small helper, `updateFromTask`, spawns a task that calls `update`. If the hook wants `mu`, that task simply waits until the caller lets go.

The locking of that route holds up. `TaskGroup::spawn` takes only the group's own mutex, and the spawned function runs without that mutex held, so a task waiting for `mu` does not block the group. The task keeps a reference to the receiver, which is safe because `tasks` is declared last and is therefore stopped before the members that the task uses are destroyed. If `stop` has already been called on the group, `spawn` starts nothing, which is the right outcome during shutdown.

`spawn` returns false when a thread cannot be started. I ignore that result on purpose. The lease has been dropped correctly either way, and the only loss is one prompt redraw, which the next `update` makes up for. Running the hook directly as a fallback would bring back the deadlock.

Not every lapse deserves a thread. A tablet can claim the receiver and never set a stream. In that case `uri` is empty and `state` is still `kStopped`, so dropping the owner alters nothing that a front end displays. I compute `shown` before `stopLocked` and `releaseLocked` run, because those two calls overwrite exactly the fields that it tests. The condition is a non-empty `uri` or a `state` other than `kStopped`, so a stream that was set but never started still counts.

Take an owner in `PAUSED_PLAYBACK` with a stream set, and let another tablet ask whether the receiver is busy one second after `ownerUntil`. Today `state` becomes `STOPPED`, `uri` is cleared, and `expireOwnerLocked` runs the hook zero times. With the new lines the fields end up the same, and one task runs the hook once `mu` is free. At exactly `ownerUntil` nothing lapses in either version, because the comparison is strictly greater. A second query does not spawn another task either, because `ownerHash` is empty by then.

For `rename` the question is when to stay silent. A refused name returns before the lock is taken, and a failed `save` puts the old name back and returns from inside the block, so neither path reaches `update`. For a successful save I compare `displayNameLocked()` before and after, instead of comparing `cfg.Name`. An unnamed receiver shows `kDefaultName`, so typing exactly that text saves a value but shows nothing new. Going from `Kitchen` to `Study` gives zero hook calls today and one with the new code, while entering `Study` again still saves and stays silent.

`changePIN` needs the opposite rule for a failed save. The existing comment explains that the new PIN stays in force for this run even then, and by that point playback has been stopped. The hook therefore has to run whether or not `save` succeeded. I keep the result in a `Status` named `saved`, call `update`, and then return it, so the caller receives the same error as before. A PIN of the wrong shape still returns early, with nothing changed and no hook call.

One consequence belongs in a comment at `setNotify`: the hook can now run on a task thread because of a lapsed lease. Playback tasks probably call `update` from their own threads already, so existing hooks should cope, but I still want to check that both programs' hooks only post or flag a redraw. `update` itself keeps its body, and its new comment states that callers must not hold `mu`. I leave `volume` and `stop` alone, since a caller may count on their unconditional call.

The tests should install a counting hook that also calls `snapshot()`, so that a hook run under `mu` hangs instead of passing. They should pin down one call for a rename to a different name, none for a refused name or for the same name again, and one for a valid PIN change. A PIN change whose save fails should give one call as well as the error.

For the lease, a fake clock stepped past `ownerUntil` with a stream set should lead to one call, and an owner without a stream should lead to none. Because that call arrives on another thread, the counter has to be atomic, and the test must wait for it after releasing `mu`. Calling `tasks.stop()` before checking the total is a tidy way to do so, as it joins every task that has started.

@@ -1,9 +1,10 @@
 /*
  * Implements the receiver's state helpers and its simple public entry points. Each public method
  * takes mu, works through the Locked helpers, and calls update only after releasing mu, so the
- * change hook can take mu again. Ownership is a lease held by hash: claiming renews it and
- * expireOwnerLocked drops it. actualLocked turns the stream, pause and call signals into one
- * reported status.
+ * change hook can take mu again. volume, stop, rename and changePIN run the hook; a rename does so
+ * only when the shown name differs. Ownership is a lease held by hash: claiming renews it and
+ * expireOwnerLocked drops it. As the callers of expireOwnerLocked hold mu, it leaves the update to
+ * a task. actualLocked turns the stream, pause and call signals into one reported status.
  */
 #include "receiver/receiver.hpp"
 
@@ -11,6 +12,18 @@
 #include "receiver/name.hpp"
 
 namespace calvenor {
+
+namespace {
+
+// Runs update on a task of its own, for code that holds mu: the hook may take mu, so it cannot
+// run on the holder's thread. The task waits for mu if the hook wants it.
+void updateFromTask(Receiver& rcv) {
+    // A task that cannot start costs one prompt redraw, which the next update makes up for, so
+    // the result of spawn is not reported.
+    rcv.tasks.spawn([&rcv] { rcv.update(); });
+}
+
+}  // namespace
 
 void Receiver::stopLocked(std::string_view newState) {
     // Bumping generation makes any generation value captured before this stop compare unequal.
@@ -32,8 +45,12 @@
 void Receiver::expireOwnerLocked() {
     // A playing owner keeps the receiver however old its lease: its audio is proof enough.
     if (!ownerHash.empty() && state != kPlaying && clock.now() > ownerUntil) {
+        // Read before the two calls below reset both fields. An owner that never set a stream
+        // has nothing on show, so its lapse stays silent.
+        const bool shown = !uri.empty() || state != kStopped;
         stopLocked(kStopped);
         releaseLocked();
+        if (shown) updateFromTask(*this);
     }
 }
 
@@ -126,32 +143,47 @@
 Status Receiver::rename(std::string_view value) {
     auto name = validDisplayName(value);
     if (!name) return fail(Code::Invalid, "Enter a name of up to 40 characters");
-    std::lock_guard lock(mu);
-    // The old name is restored if saving fails, so the name in memory matches the file.
-    std::string old = std::move(cfg.Name);
-    cfg.Name = std::move(*name);
-    if (auto st = save(); !st) {
-        cfg.Name = std::move(old);
-        return st;
-    }
+    bool shown = false;
+    {
+        std::lock_guard lock(mu);
+        const std::string before = displayNameLocked();
+        // The old name is restored if saving fails, so the name in memory matches the file.
+        std::string old = std::move(cfg.Name);
+        cfg.Name = std::move(*name);
+        if (auto st = save(); !st) {
+            cfg.Name = std::move(old);
+            return st;
+        }
+        // Compared as displayed: giving an unnamed receiver the default name is saved but shows
+        // nothing new.
+        shown = displayNameLocked() != before;
+    }
+    if (shown) update();
     return {};
 }
 
 Status Receiver::changePIN(std::string_view newPin) {
     if (!validPIN(newPin)) return fail(Code::Invalid, "Use exactly four digits");
-    std::lock_guard lock(mu);
-    cfg.PIN = newPin;
-    cfg.Tokens.clear();  // every paired tablet must pair again
-    failures = 0;
-    lockedUntil = TimePoint{};
-    stopLocked(kStopped);
-    releaseLocked();
-    // A failed save keeps the new PIN for this run: reverting would re-admit the
-    // tablets the user just meant to shut out.
-    return save();
+    Status saved;
+    {
+        std::lock_guard lock(mu);
+        cfg.PIN = newPin;
+        cfg.Tokens.clear();  // every paired tablet must pair again
+        failures = 0;
+        lockedUntil = TimePoint{};
+        stopLocked(kStopped);
+        releaseLocked();
+        // A failed save keeps the new PIN for this run: reverting would re-admit the
+        // tablets the user just meant to shut out.
+        saved = save();
+    }
+    // Playback has stopped even when the save failed, so the hook runs either way.
+    update();
+    return saved;
 }
 
 void Receiver::update() {
+    // Callers must not hold mu, which the hook may take; code that holds it uses updateFromTask.
     std::function<void()> hook;
     {
         // The hook is copied under notifyMu and run outside it, so a hook that calls setNotify
@@ -163,6 +195,8 @@
 }
 
 void Receiver::setNotify(std::function<void()> hook) {
+    // The hook runs on whichever thread calls update. After a lapsed lease that is a task's
+    // thread, so the hook must not assume the thread that set it.
     std::lock_guard lock(notifyMu);
     notify = std::move(hook);
 }
